When a row fails in the colour fade table or the corner picture table of the intro tests, the message gives just a step count or a first draw, which several rows can share. A failure in either table should identify its row and show fade colours as readable numbers.

Both tests loop over a table, and the text attached to a failing check is too thin to find the row. The fade loop streams `c.steps` and nothing about `c.from` or `c.to`. The corner loop streams `c.draws[0]` on five checks, while the check that no draw happens by 4999 and the one on `Timer3.due` carry no row information. Neither value has to be unique: one step count suits many pairs of colours, and the first draw selects an action whose result also depends on whether the picture was already up. The colours are a further problem. `AnimColour` declares an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes.

Take the row that fades `kBlack` to `kBlack` in 1 step. If it fails today, the added text is "1", which fits any other row with one step. If `FadeColour` wrongly returned {2, 0, 0}, the new text would read "1 steps from {0, 0, 0} to {0, 0, 0} gave {2, 0, 0}, not {0, 0, 0}". In the corner loop, a hidden picture with draws 0.05, 0.6 and 0.5 is now reported as 0.05, the same as any other row starting with that draw. Under the new lines it is reported as "picture down, draws { 0.05, 0.6, 0.5 }".

For the corner loop I prefer `SCOPED_TRACE` to a longer message on each check. It is set once per row, before the clock is advanced, and it also covers the two checks that have no message. It makes the five `<< c.draws[0]` suffixes redundant. The fade loop has a single check, so a streamed message is enough there. A small local lambda formats the colours; a `PrintTo` overload for `AnimColour` would have to sit outside the anonymous namespace for argument-dependent lookup to find it, which is more than one check needs.

The row number would also be unique, but it forces the reader to count table lines and shifts when a row is inserted. The starting state and the full draw list describe the scenario directly. The compared values and the order of calls stay as they are, so a row that passes now still passes. `FadeColour` is still called once per row, with its result kept in `got` so that the comparison and the message use the same value.

@@ -179,8 +179,16 @@
         {{5, 3, 1}, kBlack, 3, kBlack},
         {kBlack, kBlack, 1, kBlack},
     };
+    // Rows can share a step count, and GoogleTest prints an AnimColour as raw bytes, so a failure
+    // spells the colours out.
+    const auto text = [](const AnimColour& k) {
+        return "{" + std::to_string(k.red) + ", " + std::to_string(k.green) + ", " +
+               std::to_string(k.blue) + "}";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(FadeColour(c.from, c.to, c.steps), c.after) << c.steps;
+        const AnimColour got = FadeColour(c.from, c.to, c.steps);
+        EXPECT_EQ(got, c.after) << c.steps << " steps from " << text(c.from) << " to "
+                                << text(c.to) << " gave " << text(got) << ", not " << text(c.after);
     }
     // The channel with the longest way decides: half its distance, rounded up. 255 gives 128, 5
     // gives 3, and equal colours need no step.
@@ -380,17 +388,20 @@
         a().Kuva2Left = 8760;
         a().Kuva2Top = 850;
         a().Kuva2Visible = c.shownBefore;
+        // Rows can share their first draw, so a failure below names the whole row.
+        SCOPED_TRACE((c.shownBefore ? "picture up, draws " : "picture down, draws ") +
+                     ::testing::PrintToString(c.draws));
         for (double d : c.draws) random.push(d);
         at(4999);
         EXPECT_EQ(random.draws, 0);
         at(5000);
         // Nothing may be left over: a hidden picture that comes up takes three draws, the other
         // rows take one.
-        EXPECT_EQ(random.left(), 0u) << c.draws[0];
-        EXPECT_EQ(a().Kuva2Visible, c.shownAfter) << c.draws[0];
-        EXPECT_EQ(a().Kuva2Left, c.left) << c.draws[0];
-        EXPECT_EQ(a().Kuva2Top, c.top) << c.draws[0];
-        EXPECT_EQ(a().Kuva2, c.picture) << c.draws[0];
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(a().Kuva2Visible, c.shownAfter);
+        EXPECT_EQ(a().Kuva2Left, c.left);
+        EXPECT_EQ(a().Kuva2Top, c.top);
+        EXPECT_EQ(a().Kuva2, c.picture);
         EXPECT_EQ(a().Timer3.due, 6000);
     }
 }
